A schedule whose valid_to falls before its valid_from is accepted today, both on creation and on change, and so is a project allocation whose end_date falls before its start_date. Such a period covers no day at all, so the row is useless and the typing mistake behind it goes unnoticed. A body that carries both dates in the wrong order should be refused with the other validation errors, pointing at the end date. Periods that start and end on the same day stay valid, as do open-ended ones. A schedule change that sends just one of the two dates is accepted as before.

The schedule and allocation readers take their two dates as independent columns. In read_schedule_create, valid_from is required and valid_to is taken as an optional key, and then finish runs with no rule between them. read_schedule_change does the same with both keys optional, and read_allocation repeats the pattern with start_date and end_date. Each date can therefore be fine on its own while the pair makes no sense, and these functions never look at the pair.

Take a creation body with valid_from "2024-03-10" and valid_to "2024-03-01", and everything else in order. Under the present lines both dates land in cols, finish has nothing to complain about, and the reader returns a schedule that ends nine days before it begins. An allocation with start_date "2024-05-01" and end_date "2024-04-30" goes through in the same way. The routers call these readers on the request body, so this is the natural point at which to stop the mistake.

The shift times already show how a rule on taken columns is written here. check_shift_times looks a column up with find, skips it when it is missing or null, and hands the verdict to refuse_unless with the key and a message. I want a rule of the same form that takes two keys, so I add check_period, which receives the names of the start and end columns. One function then serves valid_from with valid_to as well as start_date with end_date, and the message is built from the two names, for instance "valid_to must not be before valid_from".

The refusal has to name one key, and I choose the end date. In a creation the start is the required half of the period and the end is the optional addition, so the end is the more likely one to need correcting. It also suits refuse_unless, which needs a key that the body really carries. Both days come from cols before finish and before any default is set, so by that point the end key is certainly one that was sent.

The comparison works on calendar days rather than on instants. The program's date reader accepts a plain date as well as a date with a time, so a client may send valid_from "2024-03-10T08:00" together with valid_to "2024-03-10". Compared as instants, the end is midnight and lies eight hours before the start, so a perfectly sensible one-day period would be refused. Flooring both values to days makes them equal, and the condition *last >= *first lets them pass. The existing days_between helper does not fit here, because it floors the difference and would give -1 for that same pair.

A small helper, day_of, yields the day of one column, or nothing when the column is missing, null or not readable as a date. check_period returns early if either day is absent. This keeps an open-ended schedule or allocation valid, and it also means that the order rule adds no second complaint when one of the dates has not made it into cols. Reading goes through as_datetime, which is the value type's own lenient reader, so I do not have to assume how the column's type stores its dates.

The schedule change needs a limit stated honestly. A body with just valid_to says nothing about the stored valid_from, and the reader receives the body alone, without the row. I could have the rule demand both dates together, but that would break clients that rightly move one end of a period. So the rule applies when both dates are sent with values, and a change with a single date keeps its present result. Comparing against the stored row would be a matter for the route, and I leave a comment at the call saying so.

The calls must sit after the keys are taken and before finish, because finish is what turns refusals into the 422 answer. With that placement, a reversed period is reported in the same list as any other fault in the body, such as a missing employee_id. In the two creation readers the defaults for weekly_hours and allocation_percent stay below finish, exactly where they are, and the rule does not touch them.

I do not add anything to the API description. JSON Schema has no standard keyword that compares two properties, so the best I could offer is prose, and the schema of each date on its own remains accurate. While a body is being described every key counts as sent with null, so day_of gives nothing and the rule stays quiet. The only other need is the chrono header, since the new code names its types directly.

Tests should pin down the boundary for each of the three readers. A reversed pair should throw a ValidationError located at valid_to or end_date, and an end on the start day should pass, including the case where the start has a time of 08:00 and the end is a plain date. A null or absent end should pass as well. For the change reader, I would add one body with only valid_to and one with only valid_from, both accepted, and for creation a body that has a reversed period and lacks employee_id, which should yield both refusals at once.

@@ -10,6 +10,7 @@
 #include "app/schemas/hr.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/http/errors.hpp"
 #include "app/models/hr.hpp"
@@ -228,6 +229,30 @@
         if (const auto* v = find(cols, k); v && !v->is_null()) r.refuse_unless(hh_mm(v), k, kTimeMessage);
 }
 
+// ---- periods -----------------------------------------------------------------------
+
+// The calendar day held by the column `key`. Nothing comes back when the key is not in `cols`, is
+// null, or has a value that cannot be read as a date.
+std::optional<std::chrono::sys_days> day_of(const Columns& cols, const std::string& key) {
+    const auto* v = find(cols, key);
+    if (!v || v->is_null()) return std::nullopt;
+    auto t = v->as_datetime();
+    if (!t) return std::nullopt;
+    return std::chrono::floor<std::chrono::days>(*t);
+}
+
+// A period may not end before the day it starts; the refusal points at the end. Whole days are
+// compared, so a start of "2024-03-10T08:00" with an end of "2024-03-10" is a period of one day
+// and passes.
+void check_period(ColumnReader& r, const Columns& cols, const std::string& from, const std::string& to) {
+    const auto first = day_of(cols, from);
+    const auto last = day_of(cols, to);
+    // Without both days there is nothing to compare: the period is open-ended, or one of the dates
+    // was not sent or has its own refusal already.
+    if (!first || !last) return;
+    r.refuse_unless(*last >= *first, to, to + " must not be before " + from);
+}
+
 }  // namespace
 
 // The rules run before finish, so a missing name and a salary of 0 come back in the same answer.
@@ -288,6 +313,7 @@
     for (const char* k : {"employee_id", "shift_id", "valid_from"}) r.take_required(k, cols);
     r.take("valid_to", cols);
     r.take("weekly_hours", cols);
+    check_period(r, cols, "valid_from", "valid_to");
     r.finish();
     // No weekly hours, or zero of them, means the default week.
     if (const auto* v = find(cols, "weekly_hours"); !v || v->double_or(0) == 0) set(cols, "weekly_hours", 44.0);
@@ -302,6 +328,9 @@
     for (const char* k : {"shift_id", "valid_from"}) r.take(k, cols, false);
     r.take("valid_to", cols);
     r.take("weekly_hours", cols);
+    // Compares the dates of this body only. When just one of them is sent, the other is in the
+    // stored row, which is not known here, and the change passes.
+    check_period(r, cols, "valid_from", "valid_to");
     r.finish();
     return cols;
 }
@@ -356,6 +385,7 @@
     for (const char* k : {"employee_id", "project_code", "start_date"}) r.take_required(k, cols);
     r.take("end_date", cols);
     r.take("allocation_percent", cols);
+    check_period(r, cols, "start_date", "end_date");
     r.finish();
     // Zero is treated like an absent percentage: 0 becomes 100.0, while 50 stays 50.
     if (const auto* v = find(cols, "allocation_percent"); !v || v->double_or(0) == 0) set(cols, "allocation_percent", 100.0);
